The gate and opponent-selection cases in the arena checks are too shallow. The selection cases only count the returned opponents, so a draw that takes the ten strongest bots, or one bot ten times, would pass. The niche rejection case uses a 7–3 series that already misses the win-rate bound, so its promotion check does not show that the niche decides, and no gate case fails on win rate alone. Please make these cases check which bots are drawn, the figures behind each verdict, and each gate criterion rejecting by itself. No existing check may be lost.

The gate cases look at one to three flags of a verdict, and the selection cases look at little more than how many records come back. Both leave room for a broken arena to pass. I want the same cases to state the outcome they are named for, using what the gate and the selection already promise.

The clearest weakness is in the niche case. It evaluates `makeSeries(7, 3, kTenRates)` against `GateConfig{0.5, 0.4}`. For 7 wins of 10, the 95% Wilson interval starts at (0.7 + 0.19208 - 0.342882) / 1.38416, which is about 0.397. That is under the bound of 0.4, so the win-rate criterion fails before the niche matters. If the gate stopped consulting the niche when it set `Promoted`, `gr.Promoted` would still be false and the first check would still pass. Only the `MapElitesPlaced` check says anything about the niche there.

The remedy is a second candidate in the same case with 8 wins and 2 losses. Its lower end is (0.99208 - 0.313625) / 1.38416, about 0.490, which clears 0.4, and the lowest of its rates is 0.6, which clears 0.5. With fitness 0.7 against an incumbent at 0.99, the niche is the one criterion left to reject it. I keep the 7–3 evaluation as well, because the existing check on it should not disappear.

The same arithmetic gives me the missing win-rate rejection. In the first gate case, the 8–2 candidate is promoted. Turning one win into a loss and evaluating on a fresh grid changes only the win-rate criterion: the Nash value stays at 0.6 and the cell is empty. The candidate must then be rejected and still be placed, because the gate offers a candidate to the grid whatever the verdict.

For the Nash case the bound is 0, which switches the win-rate check off, and the niche is empty, so Nash is already the sole reason for the rejection. What is missing is the other side of the threshold. I add the same series under a threshold of 0.2, which equals its lowest rate. The threshold is the least value that passes, so equality must promote. A gate that compared with a strict inequality passes the present case and fails this one.

The champion case checks that the candidate improves on the incumbent, but not that the grid really holds the new fitness afterwards. Offering a second program with the same 0.8 answers that through the gate itself. An elite is replaced only by a strictly fitter candidate, so the tie must be refused. If the old elite at 0.4 were still there, the second program would take the niche and be promoted.

All of these evaluations need the same set of comparisons, so I put them in one helper, `checkVerdict`, with a small `WantVerdict` record of expectations. It compares the three flags, the Nash value, the lower end, the cell and the opening word of the reason. The alternative is to repeat seven conditions for eight evaluations, which would bury the few numbers that differ. The cost is that a recorded message carries the helper's line instead of the case's line, so every call passes a label that names the evaluation.

The precision of each comparison follows from how the value arises. The Nash value is the minimum of the list with no arithmetic on it, so I compare it exactly. The lower end comes out of a division and a square root, and I state it to three decimals, so a tolerance of 0.001 fits. That tolerance still separates 0.397 from the bound of 0.4. For the reason I check just the `promoted: ` or `rejected: ` prefix, since the rest is wording that these cases have no need to fix.

On the selection side, take 20 bots and ten picks. Suppose the draw simply took the first ten positions of the sorted pool, bots 19 down to 10. Under the present lines the size is 10 and the set holds 10 names, so nothing is reported. The promised positions are 0, 2, up to 18, which in a pool sorted strongest first are the odd-numbered bots. Under the new lines that wrong draw gives ten messages: bots 9, 7, 5, 3 and 1 are drawn 0 times where 1 is wanted, and bots 10, 12, 14, 16 and 18 are drawn once where 0 is wanted.

The selection is shuffled, so I must not expect a particular order. `checkPicks` therefore compares how often each `BotID` occurs and reports both missing and surplus bots. This also covers what the `std::set` check did, because a duplicate shows up as a count of 2. The set is no longer needed, and a map of counts takes its place. What I can say about order is that the same seed and pool repeat it, so the larger draw and the wrapped draw are each made twice and compared by `BotID`.

When the pool is smaller than the request, ten picks from three bots mean three whole rounds plus one bot. Today ten copies of a single bot satisfy that case, as its own comment admits by saying that only the count is checked. With the tally, such a draw reports 1 distinct bot instead of 3, and a count of 10 outside 3 to 4. Since the size check stays, counts of 3 or 4 over three bots that sum to 10 can only be 4, 3 and 3. The comment has to change along with this.

`selectDiverse` also reorders the caller's pool, highest rating first, and these cases never look at the pool after the call. `checkStrongestFirst` compares it with the reverse of the order `makeBots` produces, and checks the size first so that an emptied pool cannot pass silently. For an empty pool there is nothing to sort, but the generator must stay untouched, and comparing it with a fresh one seeded with 42 pins that down.

I considered separate case functions for the win-rate rejection and the tie. The driver's case table runs the cases, and that table probably lives in another file, so a new function here might compile and never run. Putting the extra evaluations into the existing cases ensures they run wherever those cases already do. The helpers stay in the unnamed namespace next to `abs`, and neither `makeBots` nor `makeSeries` changes, which matters because the project's unit tests build their inputs with both.

One detail needs care: a verdict's Nash result views the evaluated series' rate list, and the gate refuses a temporary series at compile time. Every new series is therefore a named local that outlives its verdict. The position formula also deserves a check in doubles, because 0.7 times 20 lies exactly halfway between 14 and the double below it. Rounding to even gives 14, so the expected odd-numbered bots hold for every pick.

@@ -2,9 +2,11 @@
 // message per deviation from the expected outcome. The driver's case table runs them.
 #include "arena/arena_test.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/arena.hpp"
@@ -21,6 +23,100 @@
 
 // The absolute difference helper of these cases: the negated value below 0, else the value.
 double abs(double v) { return v < 0 ? -v : v; }
+
+// A flag as message text; the formatter takes no bool.
+std::string_view flagName(bool flag) { return flag ? "true" : "false"; }
+
+// What a gate case expects of one verdict.
+struct WantVerdict {
+  bool Promoted = false;
+  bool Placed = false;
+  bool Improved = false;
+  double NashValue = 0;  // exact: the lowest rate, with no arithmetic on it
+  double Lower = 0;      // the lower end of the win-rate interval, within 0.001
+};
+
+// Records each part of `gr` that differs from `want`. The messages carry this function's lines, so
+// `label` names the evaluation. The cell is that of kHalfHalf on a grid of 10 bins.
+void checkVerdict(unittest::CaseHandle& t, std::string_view label, const GateResult& gr,
+                  const WantVerdict& want) {
+  if (gr.Promoted != want.Promoted) {
+    t.Reportf("%s: Promoted = %s, want %s (%s)", label, flagName(gr.Promoted),
+              flagName(want.Promoted), gr.Reason);
+  }
+  if (gr.MapElitesPlaced != want.Placed) {
+    t.Reportf("%s: MapElitesPlaced = %s, want %s", label, flagName(gr.MapElitesPlaced),
+              flagName(want.Placed));
+  }
+  if (gr.MapElitesImproved != want.Improved) {
+    t.Reportf("%s: MapElitesImproved = %s, want %s", label, flagName(gr.MapElitesImproved),
+              flagName(want.Improved));
+  }
+  if (gr.Nash.NashValue != want.NashValue) {
+    t.Reportf("%s: NashValue = %.3f, want %.3f", label, gr.Nash.NashValue, want.NashValue);
+  }
+  if (!(abs(gr.WinRate.Lower - want.Lower) <= 0.001)) {
+    t.Reportf("%s: WinRate.Lower = %.4f, want about %.3f", label, gr.WinRate.Lower, want.Lower);
+  }
+  const mapelites::Placement cell{5, 5, 5, 5};
+  if (gr.Placement != cell) {
+    t.Reportf("%s: Placement = [%d,%d,%d,%d], want [5,5,5,5]", label, gr.Placement.X,
+              gr.Placement.Y, gr.Placement.Z, gr.Placement.W);
+  }
+  const std::string_view prefix = want.Promoted ? "promoted: " : "rejected: ";
+  if (!gr.Reason.starts_with(prefix)) {
+    t.Reportf("%s: Reason = \"%s\", want it to start with \"%s\"", label, gr.Reason, prefix);
+  }
+}
+
+// How often each bot, by BotID, occurs in `bots`.
+std::map<std::string, std::int64_t> tally(const std::vector<BotRecord>& bots) {
+  std::map<std::string, std::int64_t> counts;
+  for (const BotRecord& bot : bots) {
+    ++counts[bot.BotID];
+  }
+  return counts;
+}
+
+// Checks that `got` holds each makeBots bot of `indices` once and no other bot. The order is left
+// open, because a selection is shuffled.
+void checkPicks(unittest::CaseHandle& t, std::string_view label, const std::vector<BotRecord>& got,
+                const std::vector<std::int64_t>& indices) {
+  std::map<std::string, std::int64_t> counts = tally(got);
+  for (const std::int64_t i : indices) {
+    const std::string id = format::Format("b_%04d", i);
+    if (counts[id] != 1) {
+      t.Reportf("%s: bot %s drawn %d times, want 1", label, id, counts[id]);
+    }
+    counts.erase(id);
+  }
+  for (const auto& [id, count] : counts) {
+    t.Reportf("%s: bot %s drawn %d times, want 0", label, id, count);
+  }
+}
+
+// Checks that `pool`, made by makeBots(m), still has its m bots and is now sorted strongest first:
+// bot m - 1 at position 0, bot 0 at the end.
+void checkStrongestFirst(unittest::CaseHandle& t, std::string_view label,
+                         const std::vector<BotRecord>& pool, std::int64_t m) {
+  if (static_cast<std::int64_t>(pool.size()) != m) {
+    t.Reportf("%s: pool has %d bots after the draw, want %d", label, pool.size(), m);
+    return;
+  }
+  for (std::int64_t p = 0; p < m; ++p) {
+    const std::string want = format::Format("b_%04d", m - 1 - p);
+    const std::string& id = pool[static_cast<std::size_t>(p)].BotID;
+    if (id != want) {
+      t.Reportf("%s: pool[%d] = %s, want %s", label, p, id, want);
+    }
+  }
+}
+
+// Whether two selections hold the same bots in the same order.
+bool sameDraw(const std::vector<BotRecord>& a, const std::vector<BotRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BotRecord& x, const BotRecord& y) { return x.BotID == y.BotID; });
+}
 
 }  // namespace
 
@@ -228,15 +324,17 @@
   Gate gate = NewGate(GateConfig{0.5, 0.4}, grid);
   const Result result = makeSeries(8, 2, kTenRates);
   const GateResult gr = gate.Evaluate(result, 1, 0.8, kHalfHalf);
-  if (!gr.Promoted) {
-    t.Reportf("expected promoted, got rejected: %s", gr.Reason);
-  }
-  if (!gr.MapElitesPlaced) {
-    t.Report("expected MapElitesPlaced = true for empty grid");
-  }
-  if (gr.MapElitesImproved) {
-    t.Report("expected MapElitesImproved = false for empty cell");
-  }
+  checkVerdict(t, "all criteria met", gr,
+               {.Promoted = true, .Placed = true, .NashValue = 0.6, .Lower = 0.490});
+
+  // With 7 wins of 10 the interval starts below the bound 0.4. The grid is a fresh one, so the win
+  // rate is the only criterion that fails, and the candidate is placed all the same.
+  mapelites::Grid freshGrid = mapelites::New(10);
+  Gate freshGate = NewGate(GateConfig{0.5, 0.4}, freshGrid);
+  const Result weaker = makeSeries(7, 3, kTenRates);
+  const GateResult rejected = freshGate.Evaluate(weaker, 1, 0.8, kHalfHalf);
+  checkVerdict(t, "win rate too low", rejected,
+               {.Placed = true, .NashValue = 0.6, .Lower = 0.397});
 }
 
 void TestGate_RejectedWhenNashTooLow(unittest::CaseHandle& t) {
@@ -246,9 +344,14 @@
   Gate gate = NewGate(GateConfig{0.6, 0}, grid);
   const Result result = makeSeries(7, 3, {0.9, 0.2, 0.9, 0.9, 0.9});
   const GateResult gr = gate.Evaluate(result, 2, 0.7, kHalfHalf);
-  if (gr.Promoted) {
-    t.Reportf("should be rejected (Nash too low), got: %s", gr.Reason);
-  }
+  checkVerdict(t, "Nash too low", gr, {.Placed = true, .NashValue = 0.2, .Lower = 0.397});
+
+  // The threshold is the least value that passes: at exactly 0.2 the same series is promoted.
+  mapelites::Grid freshGrid = mapelites::New(10);
+  Gate lenient = NewGate(GateConfig{0.2, 0}, freshGrid);
+  const GateResult passed = lenient.Evaluate(result, 2, 0.7, kHalfHalf);
+  checkVerdict(t, "Nash at threshold", passed,
+               {.Promoted = true, .Placed = true, .NashValue = 0.2, .Lower = 0.397});
 }
 
 void TestGate_RejectedWhenNicheOccupiedByFitterBot(unittest::CaseHandle& t) {
@@ -259,12 +362,13 @@
   Gate gate = NewGate(GateConfig{0.5, 0.4}, grid);
   const Result result = makeSeries(7, 3, kTenRates);
   const GateResult gr = gate.Evaluate(result, 1, 0.7, kHalfHalf);
-  if (gr.Promoted) {
-    t.Reportf("should be rejected (niche occupied by fitter bot), got: %s", gr.Reason);
-  }
-  if (gr.MapElitesPlaced) {
-    t.Report("MapElitesPlaced should be false when existing bot is fitter");
-  }
+  checkVerdict(t, "niche occupied, 7-3", gr, {.NashValue = 0.6, .Lower = 0.397});
+
+  // The 7-3 series misses the bound 0.4 as well. An 8-2 series clears it, so here the incumbent at
+  // 0.99 is the only reason to reject.
+  const Result stronger = makeSeries(8, 2, kTenRates);
+  const GateResult nicheOnly = gate.Evaluate(stronger, 2, 0.7, kHalfHalf);
+  checkVerdict(t, "niche occupied, 8-2", nicheOnly, {.NashValue = 0.6, .Lower = 0.490});
 }
 
 void TestGate_PromotedWhenOutperformsNicheChampion(unittest::CaseHandle& t) {
@@ -275,12 +379,13 @@
   Gate gate = NewGate(GateConfig{0.5, 0.4}, grid);
   const Result result = makeSeries(8, 2, kTenRates);
   const GateResult gr = gate.Evaluate(result, 1, 0.8, kHalfHalf);
-  if (!gr.Promoted) {
-    t.Reportf("should be promoted (beats incumbent), got: %s", gr.Reason);
-  }
-  if (!gr.MapElitesImproved) {
-    t.Report("MapElitesImproved should be true when beating existing champion");
-  }
+  checkVerdict(
+      t, "beats incumbent", gr,
+      {.Promoted = true, .Placed = true, .Improved = true, .NashValue = 0.6, .Lower = 0.490});
+
+  // The niche now holds 0.8 instead of 0.4, so a second program at 0.8 only ties and is refused.
+  const GateResult tied = gate.Evaluate(result, 2, 0.8, kHalfHalf);
+  checkVerdict(t, "ties new champion", tied, {.NashValue = 0.6, .Lower = 0.490});
 }
 
 // --- Opponent selection -----------------------------------------------------------------
@@ -293,6 +398,10 @@
   if (!got.empty()) {
     t.Reportf("empty pool: got %d opponents, want 0", got.size());
   }
+  // With nothing to draw from, the generator stays as it was seeded.
+  if (rng != prng::Generator(42)) {
+    t.Report("empty pool: the generator was used, want it untouched");
+  }
 }
 
 void TestSelectDiverse_ExactlyN(unittest::CaseHandle& t) {
@@ -303,6 +412,8 @@
   if (got.size() != 5) {
     t.Reportf("exact n: got %d opponents, want 5", got.size());
   }
+  checkPicks(t, "exact n", got, {0, 1, 2, 3, 4});
+  checkStrongestFirst(t, "exact n", pool, 5);
 }
 
 void TestSelectDiverse_MoreThanN(unittest::CaseHandle& t) {
@@ -314,24 +425,41 @@
   if (got.size() != 10) {
     t.Reportf("more than n: got %d opponents, want 10", got.size());
   }
-  std::set<std::string> unique;
-  for (const BotRecord& bot : got) {
-    unique.insert(bot.BotID);
-  }
-  if (unique.size() != 10) {
-    t.Reportf("duplicates in diverse selection: got %d unique, want 10", unique.size());
+  // The sorted pool runs from bot 19 down to bot 0, so position 2i holds bot 19 - 2i.
+  checkPicks(t, "more than n", got, {19, 17, 15, 13, 11, 9, 7, 5, 3, 1});
+  checkStrongestFirst(t, "more than n", pool, 20);
+  // The same seed and pool give the same selection, order included.
+  prng::Generator sameSeed(42);
+  std::vector<BotRecord> samePool = makeBots(20);
+  if (!sameDraw(got, selectDiverse(samePool, 10, sameSeed))) {
+    t.Report("more than n: a second draw with the same seed and pool differs");
   }
 }
 
 void TestSelectDiverse_FewerThanN(unittest::CaseHandle& t) {
   prng::Generator rng(42);
   // 3 bots for 10 picks takes the permutation branch: three whole rounds plus one bot, so each bot
-  // appears 3 or 4 times; only the count is checked.
+  // appears 3 or 4 times. Which bot gets the fourth pick is up to the generator.
   std::vector<BotRecord> pool = makeBots(3);
   const auto got = selectDiverse(pool, 10, rng);
   if (got.size() != 10) {
     t.Reportf("fewer than n: got %d opponents, want 10", got.size());
   }
+  const auto counts = tally(got);
+  if (counts.size() != 3) {
+    t.Reportf("fewer than n: got %d distinct bots, want 3", counts.size());
+  }
+  for (const auto& [id, count] : counts) {
+    if (count < 3 || count > 4) {
+      t.Reportf("fewer than n: bot %s drawn %d times, want 3 or 4", id, count);
+    }
+  }
+  checkStrongestFirst(t, "fewer than n", pool, 3);
+  prng::Generator sameSeed(42);
+  std::vector<BotRecord> samePool = makeBots(3);
+  if (!sameDraw(got, selectDiverse(samePool, 10, sameSeed))) {
+    t.Report("fewer than n: a second draw with the same seed and pool differs");
+  }
 }
 
 }  // namespace arena
